Mesh points are computed in double precision but stored as float or double. A small mesh far from the origin can therefore end up with triangle corners at the same position, and a huge one with infinite coordinates. writeGeneratedMesh writes such a mesh and says nothing, so the damage only surfaces later in whatever program reads the file. After a successful write, it should warn through the message sink about non-finite vertices, triangles with coinciding corners and triangles naming vertices that do not exist, with counts. The file contents and return value must stay as they are, and sound meshes must cause no new message.

The weakness starts in toVertex. It takes a point held as three doubles and casts each coordinate to Real. For double this changes nothing, but for float it rounds to the nearest representable value, and nothing records how far the point moved. Two points that are distinct in double precision can become one point in float, and a coordinate beyond the float range becomes infinite on the usual IEEE platforms.

At the other end, writeGeneratedMesh gathers the comment strings into lines and returns the result of write_ply_triangles directly. It receives a MessageSink, but its only use for it is to pass it on. The writer's documented messages concern an unknown encoding or a file that cannot take the data, so a damaged mesh probably goes to disk with a return value of 1 and no message.

A small example shows the first kind of damage. Take a float mesh with one triangle whose corners are computed as (100000000, 0, 0), (100000000.25, 0, 0) and (100000000, 1, 0). Near 1e8, neighbouring float values are 8 apart, so the second corner rounds to 100000000 and coincides with the first. Today the triangle is simply passed on to the writer. With the new code, a successful write to far.ply is followed by a warning that 1 of 1 triangles has two corners at the same position, that the coordinates reach 1e+08, and that neighbouring float values there are 8 apart.

The same three points stored as double stay distinct, because double values near 1e8 are only about 1.5e-8 apart. That mesh gets no warning, which is right, since nothing was lost. It also shows why the message names the precision and the spacing: a user can see at once that moving the mesh closer to the origin or choosing double would help.

The second example concerns range. A float mesh with corners computed as (1e39, 0, 0), (0, 1, 0) and (0, 0, 1) stores infinity in the first coordinate, because float ends near 3.4e38. Today this also reaches the writer without comment. The new code reports that 1 of 3 vertices has a coordinate that is infinite or not a number. No triangle is counted as collapsed, since the three positions still differ.

I want the inspection in writeGeneratedMesh and not in toVertex or the generators. toVertex sees one point at a time and cannot know whether a neighbour landed on the same position, and it has no sink to report to. The write function has the finished mesh, the file name and the sink together, so it can describe the damage in one place for every shape, including a mesh that a caller filled by hand.

Refusing to write is the other obvious choice, and I reject it. The return value 0 is documented for a file that cannot be created or cannot take the data, and the mesh generator program treats 0 as a failed write. Someone may also want a degenerate mesh on purpose, for instance to test a reader. A warning matches what MessageSink says of that channel: something the caller should know while the work goes on.

The warnings come after the write, and only when it succeeded. If the file cannot be created, remarks about the quality of a mesh that was never stored would only distract from the real failure. So I keep the result of write_ply_triangles in written, inspect the mesh when it is non-zero, and return the same value. The arguments to the writer do not change, and therefore neither does the file.

inspectMesh has to be careful with indices. Until now writeGeneratedMesh never looks up a vertex through a triangle, so a bad index does no harm in this function. Comparing corners requires exactly that lookup, and an unchecked index would read outside the vertex list. Each index is therefore tested first, and a triangle that fails is counted under its own heading and skipped. That turns a necessary check into a useful third finding: with three vertices, an index of 3 is reported and not followed.

For the corner comparison I use plain equality of the stored coordinates. A tolerance would need a scale, and a very small but sound mesh could then be blamed. I also considered testing for zero area with a cross product, but its products can underflow for tiny meshes, and its rounding depends on how the compiler combines multiplications and additions. Equality has neither problem, and it describes exactly what rounding does when it merges two points. A sliver whose corners lie on one line but remain distinct is not counted, and the message claims no more than that.

Infinite values need one extra rule. Two corners may both hold infinity in every coordinate and compare equal, although their true positions were far apart. samePosition therefore requires the first point to be finite, and equality then implies that the second is finite too. Overflow is thus reported as overflow, and the collapsed count keeps its meaning of distinct points merged or one vertex named twice.

The spacing comes from std::nextafter applied to the largest finite magnitude, towards infinity. This needs the limits header, and choosing the word float or double needs type_traits. The magnitude is collected in the same loop that counts non-finite vertices. The largest coordinate need not belong to the collapsed triangle, so the message only says how far the coordinates reach and what the spacing is there. It does not claim to locate the damage.

The cost is one pass over the vertices and one over the triangles after each successful write, with no allocation that grows with the mesh. Writing the file visits the same elements and does more work for each, so I expect the addition to be small even for large meshes. A sound mesh, and an empty one, leave all three counts at zero and send no new text to the sink. The helpers are templates in unnamed namespaces, so they are instantiated through writeGeneratedMesh and the macro needs no further line.

A test can use CollectingSink. It should write the far triangle as float and expect a return value of 1 and a single warning that contains the counts, then write it as double and expect no warnings. Further cases should cover the 1e39 coordinate, an index equal to the vertex count, a negative index, and a path that cannot be created, where the result is 0 and none of the new warnings appears. An ordinary sphere near the origin should stay silent in both precisions.

@@ -5,14 +5,18 @@
  * regular grid in a fixed order, and the triangle loops recover indices from that order, so the
  * two must change together. The flat-rim patch may drop vertices and therefore goes through a
  * lookup table. The generators do not check their arguments: the frequency and segment helpers,
- * and the flat-rim shape check, are meant to be called first.
+ * and the flat-rim shape check, are meant to be called first. Writing a mesh looks over what was
+ * stored and warns of damage, such as corners that rounding to Real has merged, but the file is
+ * written all the same.
  */
 #include "tools/MeshGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "mesh/TriangleMeshIO.h"
@@ -34,6 +38,9 @@
 // stay well away from the origin.
 Vec3 normalized(const Vec3& a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 
+// Rounds to Real. Near 1e8 neighbouring float values are 8 apart, so the points of a small mesh
+// that far out can coincide, and a coordinate beyond the range of float becomes infinite.
+// inspectMesh looks for both.
 template <class Real>
 MeshVertex<Real> toVertex(const Vec3& p) {
     return MeshVertex<Real>(static_cast<Real>(p[0]), static_cast<Real>(p[1]),
@@ -210,6 +217,51 @@
     return std::tanh(sum);
 }
 
+// Damage in a stored mesh, as counts of the elements concerned.
+template <class Real>
+struct MeshFindings {
+    size_t notFinite = 0;      // vertices with an infinite or NaN coordinate
+    size_t missingVertex = 0;  // triangles with an index outside the vertex list
+    size_t collapsed = 0;      // triangles with two corners at the same finite position
+    Real largest = 0;          // largest magnitude among the finite coordinates
+};
+
+template <class Real>
+bool isFinitePoint(const MeshVertex<Real>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// False for points that are not finite: two infinities compare equal without being one place.
+template <class Real>
+bool samePosition(const MeshVertex<Real>& p, const MeshVertex<Real>& q) {
+    return isFinitePoint(p) && p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+template <class Real>
+MeshFindings<Real> inspectMesh(const GeneratedMesh<Real>& mesh) {
+    MeshFindings<Real> findings;
+    for (const MeshVertex<Real>& p : mesh.vertices) {
+        if (!isFinitePoint(p)) ++findings.notFinite;
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::isfinite(p[axis]))
+                findings.largest = std::max(findings.largest, std::abs(p[axis]));
+    }
+    const size_t count = mesh.vertices.size();
+    auto exists = [&](int32_t index) { return index >= 0 && static_cast<size_t>(index) < count; };
+    for (const MeshTriangle& t : mesh.triangles) {
+        // Must come first: the corners can be looked up only when all three exist.
+        if (!exists(t[0]) || !exists(t[1]) || !exists(t[2])) {
+            ++findings.missingVertex;
+            continue;
+        }
+        const MeshVertex<Real>& a = mesh.vertices[t[0]];
+        const MeshVertex<Real>& b = mesh.vertices[t[1]];
+        const MeshVertex<Real>& c = mesh.vertices[t[2]];
+        if (samePosition(a, b) || samePosition(b, c) || samePosition(c, a)) ++findings.collapsed;
+    }
+    return findings;
+}
+
 }  // namespace
 
 int icosphereFrequencyForTriangles(long long triangles) {
@@ -471,6 +523,36 @@
     return mesh;
 }
 
+namespace {
+
+// One warning for each kind of damage that is present, none for a sound mesh.
+template <class Real>
+void warnAboutDamage(const char* fileName, const GeneratedMesh<Real>& mesh, MessageSink& sink) {
+    const MeshFindings<Real> findings = inspectMesh(mesh);
+    const char* precision = std::is_same<Real, float>::value ? "float" : "double";
+    if (findings.notFinite > 0)
+        reportWarning(sink,
+                      "[Warning] %s: %zu of %zu vertices have a coordinate that is infinite or "
+                      "not a number in %s precision.\n",
+                      fileName, findings.notFinite, mesh.vertices.size(), precision);
+    if (findings.missingVertex > 0)
+        reportWarning(sink,
+                      "[Warning] %s: %zu of %zu triangles name a vertex that does not exist.\n",
+                      fileName, findings.missingVertex, mesh.triangles.size());
+    if (findings.collapsed > 0) {
+        // The spacing tells whether rounding is to blame: compare it with the size of a triangle.
+        const Real next = std::nextafter(findings.largest, std::numeric_limits<Real>::infinity());
+        reportWarning(sink,
+                      "[Warning] %s: %zu of %zu triangles have two corners at the same position; "
+                      "the coordinates reach %g, where neighbouring %s values are %g apart.\n",
+                      fileName, findings.collapsed, mesh.triangles.size(),
+                      static_cast<double>(findings.largest), precision,
+                      static_cast<double>(next - findings.largest));
+    }
+}
+
+}  // namespace
+
 template <class Real>
 int writeGeneratedMesh(const char* fileName, const GeneratedMesh<Real>& mesh, int fileType,
                        const std::vector<std::string>& comments, MessageSink& sink) {
@@ -479,8 +561,12 @@
     std::vector<const char*> lines;
     lines.reserve(comments.size());
     for (const std::string& comment : comments) lines.push_back(comment.c_str());
-    return write_ply_triangles(fileName, mesh.vertices, mesh.triangles, lines.data(), static_cast<int>(lines.size()),
-                               fileType, sink);
+    const int written = write_ply_triangles(fileName, mesh.vertices, mesh.triangles, lines.data(),
+                                            static_cast<int>(lines.size()), fileType, sink);
+    // Only for a file that exists; a failed write is the one thing to tell then. The warnings do
+    // not change the result, since a damaged mesh may be wanted.
+    if (written) warnAboutDamage(fileName, mesh, sink);
+    return written;
 }
 
 // The template bodies are visible only in this source file, so other sources can link only against
